In the BLOb file code, `read`, `add` and `release` each spell out the same format facts as bare numbers: how a locator splits into block offset and index, which type byte means what, and where a whole block's length and data sit. Rounding up to a unit is also written in two different ways within `add`. A maintainer who changes or checks one of these functions has to compare it with the others by hand. State these facts once, under readable names, and have the three functions rely on them. Stored bytes, returned values and error messages must stay exactly as they are.

The three functions that deal with locators and blocks each carry their own copy of the format. `read` splits a locator with `locator & 0xFFFFFF00u` and `locator & 0xFF`, `release` does the same with the same masks, and `add` builds the value the other way round with `uint32_t(offset) | 0xFF`. Nothing in the code ties these expressions together, although a locator made by `add` has to be understood by the other two.

The block header has the same problem. `add` writes the payload size at `b + 3` and copies the payload to `b + 9`, while `read` fetches the length from `h + 3` and returns the data from `offset + 9`. The number 9 stands in `read` three times and in `add` twice, once inside the unit calculation. The type byte is 2 in `read`, `add` and `release`, 3 for a shared block in `read`, and 4 when `release` frees a block. A reader has to work out from the surroundings that these values belong to one set.

I also see two forms of one calculation in `add`. The block offset is rounded up to `UnitSize` with a mask, and the block length is rounded up by dividing to get `units` and multiplying again for the buffer. `readBytes` has the mask form once more, with 255 written out, for the start and the stop of its range. All of this is correct today, so the need is for clarity and not for a repair.

I put the shared facts next to `get32` and `put32`, as small free functions and constants. `blockOffset` and `slotIndex` take a locator apart, and `wholeLocator` puts one together. `WholeBlock`, `SharedBlock` and `FreeBlock` name the type byte, while `WholeLengthAt` and `WholeHeaderSize` describe the header that `add` writes and `read` checks. `roundDown` and `roundUp` cover the alignment. The file already handles its integers with one-line helpers, so this fits what is there.

A `Locator` struct with an offset and an index is the obvious alternative. It would force `read` and `release` to replace every use of their local `offset`, and it would bring a type for what is two masks. Keeping the locals `offset` and `index`, and changing only how they are computed, leaves the conditions easy to compare with the present ones. Overlaying a packed struct on the block header is less attractive still: the 32-bit length starts at byte 3, so it is unaligned, and the explicit little-endian reads are safer.

The slot entries of a shared block matter to `read` alone, but their numbers repeat inside it. The read size is `12 + 64 * 5`, the bounds check uses 64, and the entry address uses `12 + 5 * index`. If one of these changed without the others, the function could look past the bytes it fetched. `SlotCount`, `SlotEntrySize` and `SlotTableStart` make the three expressions depend on the same values, and `SlotChunk` does this for the two uses of 16. The read size is still 332 bytes.

For a concrete case, I take a payload of 4088 bytes while `m_end` is 5000. The present lines compute `offset` as 8192, and `units` as (4088 + 9 + 4095) / 4096, which is 2, so the buffer holds 8192 bytes and the locator is 0x20FF. With the new lines, `roundUp(5000, 4096)` gives 8192 and `roundUp(4097, 4096)` gives 8192. The unit count stored at byte 1 is `block.size() / UnitSize`, which is again 2, and `wholeLocator(8192)` is again 0x20FF. A payload of 4087 bytes gives 4096 bytes and one unit both ways.

In the other direction, the locator 0x00001AFF gives the offset 0x1A00 and the index 0xFF, before and after. For a slot with 3 chunks and 5 bytes in the last one, the check still computes 2 * 16 + 5, so only a length of 37 passes. The arithmetic there stays unsigned, because `chunks` is a `uint32_t` and the constant converts to that type. The addition of `length` to the 64-bit `offset` also keeps its width.

Two conditions on the helpers need attention. The mask in `roundDown` works only when the unit is a power of two, which holds for 256 and for the 4096 of `UnitSize`, so I state that requirement in the comment. The sizes passed in are never negative, and for such values the mask and the divide-and-multiply form agree. `roundUp` takes `int64_t` arguments, so `m_end` is not narrowed on the way in.

I leave the literal 256 in `release` and pass it as the unit in `readBytes`. There it is the size of the chunk being handled and not a field of a block or locator, and it is probably used the same way elsewhere in the class. Naming it would be a separate step. The modification number at byte 7 also stays a literal, since in these functions only `add` touches it.

Nothing outside the class has to change. `TableFile` calls `add` with the stored bytes and a modification number and keeps the locator it returns, and both the signature and the value are the same. The helpers stay in the unnamed namespace, so the header needs no new declaration. This matters because the locators and blocks are saved data: tables written earlier must remain readable, and new blocks must keep the same bytes.

A test should pin the format itself and not the helper names. I would add payloads of 4087 and 4088 bytes, check that the locators end in 0xFF and that the next block starts one or two units later, and read both values back. Reading with a wrong length should still raise the message about a block that does not match its record. After a release, the type byte should be 4, and reading that locator should end in the message that it points at no BLOb. A shared block with a slot of 37 bytes, together with a locator index of 64, would cover the slot branch and its bound.

@@ -27,6 +27,32 @@
 uint16_t get16(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
 void put16(unsigned char *p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void put32(unsigned char *p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
+
+// Round to a multiple of `unit`, which must be a power of two.
+int64_t roundDown(int64_t value, int64_t unit) { return value & ~(unit - 1); }
+int64_t roundUp(int64_t value, int64_t unit) { return roundDown(value + unit - 1, unit); }
+
+// A locator's upper 24 bits give the block offset and its low byte an index: 0x00001AFF means
+// offset 0x1A00 and index 0xFF, a whole block.
+constexpr int WholeIndex = 0xFF;
+int64_t blockOffset(uint32_t locator) { return locator & 0xFFFFFF00u; }
+int slotIndex(uint32_t locator) { return int(locator & 0xFF); }
+uint32_t wholeLocator(int64_t offset) { return uint32_t(offset) | WholeIndex; }
+
+// The type in byte 0 of a block.
+constexpr uint8_t WholeBlock = 2;  // one value in a block of its own
+constexpr uint8_t SharedBlock = 3; // short values, each in a slot
+constexpr uint8_t FreeBlock = 4;   // released
+
+// A whole block: type, u16 units, u32 value length, u16 modification number, then the value.
+constexpr int WholeLengthAt = 3;
+constexpr int WholeHeaderSize = 9;
+
+// A shared block: a table of slot entries, then the values in chunks of SlotChunk bytes.
+constexpr int SlotTableStart = 12;
+constexpr int SlotCount = 64;
+constexpr int SlotEntrySize = 5;
+constexpr int SlotChunk = 16;
 
 // Every format or read error here throws CorruptMemo with a message that names the file.
 [[noreturn]] void corrupt(const QString &what)
@@ -101,10 +127,10 @@
 QByteArray MemoFile::readBytes(int64_t offset, int64_t length) const
 {
     // Whole 256-byte chunks, so that scrambled files can be read.
-    const int64_t start = offset & ~int64_t(255);
+    const int64_t start = roundDown(offset, 256);
     // Offset 300 with length 20 gives start 256 and stop 512: one chunk is read and the result is
     // cut out from position 44.
-    const int64_t stop = (offset + length + 255) & ~int64_t(255);
+    const int64_t stop = roundUp(offset + length, 256);
     QByteArray buf(qsizetype(stop - start), '\0');
     int64_t pos = start;
     while (pos < stop) {
@@ -137,33 +163,31 @@
 
 QByteArray MemoFile::read(uint32_t locator, uint32_t length) const
 {
-    // The upper 24 bits give the block offset and the low byte an index: 0x00001AFF means offset
-    // 0x1A00 and index 0xFF, a whole block.
-    const int64_t offset = locator & 0xFFFFFF00u;
-    const int index = locator & 0xFF;
-    if (offset < UnitSize || offset + 9 > m_end)
+    const int64_t offset = blockOffset(locator);
+    const int index = slotIndex(locator);
+    if (offset < UnitSize || offset + WholeHeaderSize > m_end)
         corrupt(QStringLiteral("BLOb locator out of range in %1").arg(m_path));
-    // Reads enough for a block header plus 64 five-byte slot entries that start at byte 12.
-    const QByteArray head = readBytes(offset, 12 + 64 * 5);
+    // Reads enough for the header of either block kind, a shared block's slot table included.
+    const QByteArray head = readBytes(offset, SlotTableStart + SlotCount * SlotEntrySize);
     const auto *h = reinterpret_cast<const unsigned char *>(head.constData());
     // A type 2 block keeps its length in bytes 3..6, which must match the record's length, and its
     // data from byte 9.
-    if (h[0] == 2) {
-        if (index != 0xFF || get32(h + 3) != length || offset + 9 + length > m_end)
+    if (h[0] == WholeBlock) {
+        if (index != WholeIndex || get32(h + WholeLengthAt) != length || offset + WholeHeaderSize + length > m_end)
             corrupt(QStringLiteral("BLOb block does not match its record in %1").arg(m_path));
-        return readBytes(offset + 9, length);
-    }
-    if (h[0] == 3) {
-        if (index >= 64)
+        return readBytes(offset + WholeHeaderSize, length);
+    }
+    if (h[0] == SharedBlock) {
+        if (index >= SlotCount)
             corrupt(QStringLiteral("BLOb slot out of range in %1").arg(m_path));
         // Slot byte 0 is the data offset in 16-byte units, byte 1 the chunk count, byte 4 the
         // bytes used in the last chunk: 3 chunks with last 5 give 2 * 16 + 5 = 37 bytes.
-        const unsigned char *slot = h + 12 + 5 * index;
+        const unsigned char *slot = h + SlotTableStart + SlotEntrySize * index;
         const uint32_t chunks = slot[1];
         const uint32_t last = slot[4];
-        if (slot[0] == 0 || chunks == 0 || (chunks - 1) * 16 + last != length)
+        if (slot[0] == 0 || chunks == 0 || (chunks - 1) * SlotChunk + last != length)
             corrupt(QStringLiteral("BLOb slot does not match its record in %1").arg(m_path));
-        return readBytes(offset + int64_t(slot[0]) * 16, length);
+        return readBytes(offset + int64_t(slot[0]) * SlotChunk, length);
     }
     corrupt(QStringLiteral("BLOb locator points at no BLOb in %1").arg(m_path));
 }
@@ -181,33 +205,32 @@
     modification = m_counter;
     // The block starts at the end rounded up to UnitSize and takes 9 header bytes plus the
     // payload: a payload of UnitSize - 9 bytes fits one unit, one byte more needs two.
-    const int64_t offset = (m_end + UnitSize - 1) & ~int64_t(UnitSize - 1);
-    const int64_t units = (payload.size() + 9 + UnitSize - 1) / UnitSize;
-    QByteArray block(qsizetype(units * UnitSize), '\0');
+    const int64_t offset = roundUp(m_end, UnitSize);
+    QByteArray block(qsizetype(roundUp(WholeHeaderSize + payload.size(), UnitSize)), '\0');
     auto *b = reinterpret_cast<unsigned char *>(block.data());
-    b[0] = 2;
-    put16(b + 1, uint16_t(units));
-    put32(b + 3, uint32_t(payload.size()));
+    b[0] = WholeBlock;
+    put16(b + 1, uint16_t(block.size() / UnitSize));
+    put32(b + WholeLengthAt, uint32_t(payload.size()));
     put16(b + 7, modification);
-    std::memcpy(b + 9, payload.constData(), size_t(payload.size()));
+    std::memcpy(b + WholeHeaderSize, payload.constData(), size_t(payload.size()));
     m_pending[offset] = block;
     m_end = offset + block.size();
-    return uint32_t(offset) | 0xFF;
+    return wholeLocator(offset);
 }
 
 // Only a whole-block locator pointing at a type 2 block inside the file is released, by setting
 // its type byte to 4; anything else is ignored.
 void MemoFile::release(uint32_t locator)
 {
-    if ((locator & 0xFF) != 0xFF)
+    if (slotIndex(locator) != WholeIndex)
         return;
-    const int64_t offset = locator & 0xFFFFFF00u;
+    const int64_t offset = blockOffset(locator);
     if (offset < UnitSize || offset + 256 > m_end)
         return;
     QByteArray chunk = readBytes(offset, 256);
-    if (uint8_t(chunk[0]) != 2)
+    if (uint8_t(chunk[0]) != WholeBlock)
         return;
-    chunk[0] = char(4);
+    chunk[0] = char(FreeBlock);
     // A block queued by this same commit is changed in place, so its other bytes stay queued.
     auto it = m_pending.find(offset);
     if (it != m_pending.end())
